A position request can end in silence. When the positioning source delivers an update that holds no valid position, the request rightly refuses it as an answer, but it then only waits, although Qt was asked for just one update. The caller may never hear back, neither with a position nor with an error, and a location message stays unresolved.

After such an update, the request should keep trying for a position within the limit the caller gave, and report the usual timeout if none arrives. Requests whose first update holds a position, or that fail outright, should behave as they do today.

The contract of `requestOne` is that `answer` is called once, with a position or an error, within `limitMs`. The present code keeps that promise only if Qt's first reaction is one of two things: a valid position or an error. The `positionUpdated` handler passes the info through `readingOf` and calls `finish` only when `reading.valid` is set. Otherwise it does nothing, and the comment there says that such an update is no answer yet.

That comment is right about the meaning but wrong about what follows. `requestOne` calls `source->requestUpdate(limitMs)` exactly once, and `requestUpdate` asks Qt for a single update. Once a source has emitted `positionUpdated`, it has probably finished that request and stopped the timer that would have produced `UpdateTimeoutError`. The two connections are still there, but nothing is left that would make either signal fire.

Take a limit of 10000 ms and an update without a coordinate after 2000 ms. Under the present lines the lambda builds a `Reading` with `valid` false and drops it, and no second request goes out. If the source regards its request as served, `answer` is never called, not even when the 10000 ms are over. The program's location code obtains this source through the module and has to rely on the answer coming, so silence is the worst of the possible outcomes.

The simplest cure would be to treat a positionless update as a failure and answer with an error at once. I don't want that, because it gives up most of the caller's limit. A receiver that has no fix after two seconds may well have one after four, and no value of `Error` says "not yet" anyway. The other simple cure, a timer that only reports `updateTimeout` at the limit, would end the silence but would spend the remaining time without asking anyone.

So the request should ask again, with whatever is left of its limit. For that it has to remember when the limit ends, which a `QDeadlineTimer` started together with the request does well. In the example, the second call to `requestUpdate` receives about 7750 ms rather than a fresh 10000 ms, so repeated attempts cannot stretch the total. If a position arrives at 4000 ms, the caller gets it; if none does, Qt's own timeout ends the request at about 10000 ms.

Asking again directly inside the `positionUpdated` handler is tempting but unsafe. A source may still be closing its request when it emits the signal, and then it could cancel the new one as soon as the handler returns. A source that immediately hands out an empty update could also recurse, or keep the UI thread busy. A short pause on a single-shot `QTimer` solves both: the next request starts from the event loop, and attempts are at least roughly 250 ms apart while that much time remains.

The pause needs two bounds. It must not run past the deadline, so I clamp it between 0 and `kAskAgainPauseMs` using the remaining time. It must also not be restarted by each empty update, because a source that sends them faster than every 250 ms would postpone the next attempt forever. Hence the timer starts only if it is not already active.

Near the end of the limit the behaviour should stay simple. If the empty update comes at 9900 ms of 10000, the pause is 100 ms, and then `remainingTime` is normally 0, so the request answers `updateTimeout` itself. `QTimer` may fire slightly early and leave a few milliseconds; these go to `requestUpdate`, which either times out or refuses such a short limit with the same error. In both cases the caller sees an error it already has to handle.

A limit of 0 deserves a thought, because Qt reads it as "use a timeout that suits the source". I leave the first `requestUpdate(limitMs)` call as it is, so that meaning survives for the first attempt. The deadline, however, has then already expired, so an empty update leads to `updateTimeout` on the next turn of the event loop. With no limit of the caller's to divide up, a definite answer is better than an open-ended series of attempts.

While the pause runs, both signal connections stay in place. A valid position that the source emits on its own in that time is still an answer, and so is an `AccessError` or `ClosedError`. Some source may also keep its first request alive after an empty update. The second request is then probably ignored, and the first one's timeout still reaches the handler, so nothing is lost there.

The request now has state and a timer, and a struct shared between two lambdas is an awkward home for them. I make `PendingRequest` a `QObject` whose parent is Qt's source. The rule that no answer comes after the source is gone then follows from ownership: destroying the source destroys the request, its timer and its connections together. A `QTimer::singleShot` capturing a shared pointer would need its own care to reach the same guarantee. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`finish` has to tolerate an `answer` that destroys the source, because that now destroys the request while its own method is still running. It therefore stops the pause, disconnects the source's signals, schedules its own deletion and moves the callback into a local variable before calling it. Nothing touches the object after that call. `askAgain` needs the same discipline, since `requestUpdate` can emit an error synchronously, and so each of its branches ends with the call it makes.

The ordinary paths give what they give now. A first update at latitude 52.5, longitude 13.4 is still read by `readingOf` and passed to `finish` at once, without any pause. A real error still goes through `errorOf` and ends the request immediately, and `NoError` is still ignored. In particular, I do not ask again after `UpdateTimeoutError`: Qt also reports it when a limit is too short for the source, and retrying that would only delay the same answer.

A test should use a scripted `QGeoPositionInfoSource` that emits an empty `QGeoPositionInfo` first and a valid one on the second `requestUpdate`. It should check that `answer` is called once with the position, and that the second limit is smaller than the first. A second case should emit only empty updates and expect a single `updateTimeout` close to the limit, and a third should destroy the source during the pause and expect no answer. How a test can hand such a source to this code still has to be checked; an NMEA replay whose first update holds a position can at least pin the unchanged path.

@@ -1,12 +1,15 @@
 #include "qtposition/qt_position_module.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::qtposition {
@@ -15,6 +18,10 @@
 // NMEA gives only the dilution of precision; the horizontal accuracy is that times the
 // receiver's range error, for which a plain GPS receiver's few metres stand in.
 constexpr double kNmeaRangeErrorMetres = 5.0;
+
+// The rest between an update without a position and the next request to Qt, so that a source
+// which hands out such updates at once does not keep the UI thread busy.
+constexpr int kAskAgainPauseMs = 250;
 
 // A position only when Qt's is valid and has a valid coordinate.
 Reading readingOf(const QGeoPositionInfo &info)
@@ -51,22 +58,69 @@
     return Error::unknownSource;
 }
 
-// One request in flight: answered once, then its connections go.
-struct PendingRequest
+// One request in flight, a child of the source it asks: answered once, then gone. An update may
+// end Qt's own request even when it holds no position, so this one then asks again, for what is
+// left of its limit.
+class PendingRequest final : public QObject
 {
-    std::function<void(Reading)> answer;
-    QMetaObject::Connection updated;
-    QMetaObject::Connection failed;
+public:
+    PendingRequest(QGeoPositionInfoSource *source, int limitMs, std::function<void(Reading)> answer)
+        : QObject(source), source_(source), deadline_(limitMs), answer_(std::move(answer))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { askAgain(); });
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo &info) { updated(info); });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error error) {
+                    if (error != QGeoPositionInfoSource::NoError)
+                        fail(errorOf(error));
+                });
+    }
+
+private:
+    void updated(const QGeoPositionInfo &info)
+    {
+        if (Reading reading = readingOf(info); reading.valid) {
+            finish(std::move(reading));
+        } else if (!pause_.isActive()) {
+            // Not from within the signal: the source may still be closing its request. A pause
+            // already begun runs on, so that frequent updates do not put it off.
+            pause_.start(static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 0, kAskAgainPauseMs)));
+        }
+    }
+
+    void askAgain()
+    {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs > 0)
+            source_->requestUpdate(static_cast<int>(leftMs));
+        else
+            fail(Error::updateTimeout);
+    }
+
+    void fail(Error error)
+    {
+        Reading reading;
+        reading.error = error;
+        finish(std::move(reading));
+    }
 
     void finish(Reading reading)
     {
-        QObject::disconnect(updated);
-        QObject::disconnect(failed);
-        std::function<void(Reading)> answerNow = std::move(answer);
-        answer = nullptr;
+        pause_.stop();
+        source_->disconnect(this);
+        deleteLater();
+        // The answer may destroy the source and this object with it: nothing may follow the call.
+        const std::function<void(Reading)> answerNow = std::move(answer_);
         if (answerNow)
             answerNow(std::move(reading));
     }
+
+    QGeoPositionInfoSource *const source_;
+    QDeadlineTimer deadline_;
+    QTimer pause_;
+    std::function<void(Reading)> answer_;
 };
 
 class QtSource final : public Source
@@ -76,24 +130,9 @@
 
     void requestOne(int limitMs, std::function<void(Reading)> answer) override
     {
-        // The connections end with the source, so no answer comes after this object is gone.
+        // The request is a child of Qt's source, so no answer comes after this object is gone.
         QGeoPositionInfoSource *source = source_.get();
-        auto pending = std::make_shared<PendingRequest>();
-        pending->answer = std::move(answer);
-        pending->updated = QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                                            [pending](const QGeoPositionInfo &info) {
-                                                // An update without a position is no answer yet.
-                                                if (Reading reading = readingOf(info); reading.valid)
-                                                    pending->finish(std::move(reading));
-                                            });
-        pending->failed = QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                                           [pending](QGeoPositionInfoSource::Error error) {
-                                               if (error == QGeoPositionInfoSource::NoError)
-                                                   return;
-                                               Reading reading;
-                                               reading.error = errorOf(error);
-                                               pending->finish(std::move(reading));
-                                           });
+        new PendingRequest(source, limitMs, std::move(answer));
         source->requestUpdate(limitMs);
     }
 
